When someone measures a scale bar on a scan, the length can only be given in metres. Many older surveys have bars drawn in feet or yards, so the caver has to convert by hand, and a slip there puts the whole sheet at the wrong scale. Let the length be typed with its unit, in metres, centimetres, kilometres, feet or yards, and have the question say so. A bare number must still mean metres. An unknown unit should be refused by name, a length that is not positive should be quoted as typed, and a converted length should be shown briefly in metres.

After the two ends of a bar are clicked, `measured` asks "The distance you clicked is %1 pixels. How many metres is it?" and hands whatever was typed, whole, to `NumberText::toDouble`. The result goes straight into a variable called `metres`. Nothing between the dialog and the calibration knows about units, so a bar labelled in feet has to be converted before its length can be typed.

That matters more here than in most number boxes, because the value becomes the scale of the view. Forgetting to convert 50 ft and typing 50 gives a scale more than three times too large, and nothing in this function can notice, since 50 is a perfectly good positive number. The bar itself says feet, so the natural thing is to type what it says.

I want to keep the number reading where it is. `NumberText::toDouble` presumably defines what the program accepts as a number, including its decimal separator, and I don't want a second parser beside it. So I only separate the trailing unit from the text and pass the remaining number to the same function. When there is no unit, the original `typed` string goes through unchanged, which means a bare number gets the same value it gets today.

The separation walks back from the end of the trimmed text over letters and the apostrophe, which is a common mark for feet. Whatever precedes that is the number. Taking the whole trailing word, rather than testing whether the text ends with a known name, is important: "12 mm" ends in "m", and a suffix test could read it as metres with a broken number in front. With the whole word, the unit is "mm", which is not in the table, and it is refused under its own name.

If there is nothing before the letters, as in "abc" or "nan", I treat the text as having no unit and return it as typed. Such input reaches `NumberText::toDouble` as it does now, and any NaN that comes back still fails the negated comparison with zero. Calling "abc" an unknown unit would be a worse description of the mistake than whatever the number reader already says.

For the conversion, I keep each factor as two whole numbers instead of one decimal. A foot is 3048/10000 of a metre and a yard 9144/10000. Multiplying a whole number of feet by 3048 is exact for any realistic length, so the single division afterwards is the only rounding. With 0.3048 as a factor, both the factor and the product would be rounded. The declaration of `calibrate` says that the grid entries become the numbers it is given, so stray digits at the end would be in front of the user.

Take a bar of 50 ft that measures 400 pixels. Under the present lines, "50 ft" goes whole to `NumberText::toDouble`, which probably refuses it as not a number, and the caver has to work out 15.24 alone. Under the new lines the number is "50" and the unit is "ft", so `metres` is 50 * 3048 / 10000 = 15.24, and `calibrate` receives 15.24 with 400 pixels. Typing "15.24" gives 15.24 both before and after, and "1500 cm" now gives 15.

The zero check stays as it is, because it is right for converted values too: every factor is positive, so the sign of the number decides. Its message needs a second form, though. With "0 ft", the present wording would produce "A length of 0 ft metres cannot be a scale." I use "A length of %1 cannot be a scale." when a unit was typed and leave the existing text for a bare number, so "0" is still reported as "A length of 0 metres cannot be a scale."

An unknown unit throws `CommandError`, the same way as a length that is not positive, and the comment there already says that `guard` shows such an error in a message box. I check the unit before reading the number, so "12 mm" is answered with the unit at fault and the ones that work. The throw comes before `calibrate`, so the scale is untouched at that point.

The table lists the short names and the usual words, in both spellings of metre, and compares them ignoring case. I also include the Cyrillic м, см and км. The program accepts Cyrillic station labels, going by the examples in the station editor's declarations, and a Cyrillic м looks just like a Latin m on screen. Refusing it as unknown, while the message lists what appears to be the same letter, would be baffling. I write those entries as escapes with a comment so that nobody takes them for duplicates.

The question has to mention the units, or few people would try one. I keep its existing sentence and add a second paragraph after it, which says that a number alone is metres and gives 50 ft as an example. That leaves the current string intact for translation. The new strings go through `tr` like their neighbours, and their translations will probably have to be supplied separately.

Once a converted length is accepted, I show something like "50 ft taken as 15.24 m." in the status bar for five seconds. The caver typed one number and the scale is set from another, so the link between them should be visible. It appears only when the unit's factor is not one, since repeating "20 m taken as 20 m" tells nobody anything. For this I turn the if/else around the refusal into an early return. The order still holds: a refusal shows its message and ends there, and an accepted scale goes on to `offerRecalculation` with the scale read beforehand.

I considered a unit choice in the dialog, but `askText` gives one line of text and nothing else, so that would mean widening the dialog interface for a single question. Remembering a unit from one measurement to the next is also tempting, but then a bare number would change meaning depending on what was typed earlier. With the unit in the text, each answer stands on its own.

A test with scripted dialogs should measure the same two points with "15.24" and with "50 ft" and expect the same metres per pixel. It should also cover "1500 cm" against "15", capital letters as in "50 FT", the apostrophe form, and "м" against "m". On the refusing side, "12 mm" should name mm and leave the scale as it was, "0 ft" should be quoted without the word metres, and "0" should keep its present message.

@@ -1,6 +1,6 @@
 // What the mouse, the wheel, the keyboard and dropped files do on the panes: placing and picking
 // stations, dragging marks, live panning, zooming at the cursor, measuring the scale bar and the
-// north arrow, and opening what is dropped.
+// north arrow (the bar's length is typed in metres or with its unit), and opening what is dropped.
 #include "app/ui/MainWindow.h"
 #include "app/ui/WindowMenus.h"
 
@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringView>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -45,6 +46,66 @@
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// A unit the length of a scale bar may be typed in. Its size in metres is a fraction of whole
+// numbers, so that converting a whole number of feet rounds once only, in the division.
+struct LengthUnit
+{
+    QStringView name;
+    double numerator;
+    double denominator;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {u"m", 1.0, 1.0},
+    {u"metre", 1.0, 1.0},
+    {u"metres", 1.0, 1.0},
+    {u"meter", 1.0, 1.0},
+    {u"meters", 1.0, 1.0},
+    {u"cm", 1.0, 100.0},
+    {u"km", 1000.0, 1.0},
+    {u"ft", 3048.0, 10000.0},
+    {u"foot", 3048.0, 10000.0},
+    {u"feet", 3048.0, 10000.0},
+    {u"'", 3048.0, 10000.0},
+    {u"yd", 9144.0, 10000.0},
+    {u"yard", 9144.0, 10000.0},
+    {u"yards", 9144.0, 10000.0},
+    // m, cm and km in Cyrillic letters, which look much the same on screen.
+    {u"\u043c", 1.0, 1.0},
+    {u"\u0441\u043c", 1.0, 100.0},
+    {u"\u043a\u043c", 1000.0, 1.0},
+};
+
+// The unit of that name, ignoring case; null when there is none.
+const LengthUnit *unitNamed(const QString &name)
+{
+    for (const LengthUnit &unit : LengthUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// A length as typed, taken apart: the text of its number and the unit written after it.
+struct TypedLength
+{
+    QString number;
+    QString unit; // empty: none was typed
+};
+
+// The unit is the whole word at the end, so "12 mm" is never taken for metres. A text without a
+// unit, or with nothing before the word, comes back as it was typed.
+TypedLength splitLength(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1) == QLatin1Char('\'')))
+        --end;
+    const QString number = text.left(end).trimmed();
+    if (number.isEmpty() || end == text.size())
+        return {typed, QString()};
+    return {number, text.mid(end)};
 }
 
 } // namespace
@@ -388,20 +449,36 @@
     QString typed;
     if (!dialogs().askText(this, QStringLiteral("Speomark"),
                            tr("The distance you clicked is %1 pixels. How many metres is it?")
-                               .arg(NumberText::fromDouble(std::round(pixels * 10.0) / 10.0)),
+                                   .arg(NumberText::fromDouble(std::round(pixels * 10.0) / 10.0))
+                               + QStringLiteral("\n\n")
+                               + tr("A number alone is metres; any other unit goes after the number, as in 50 ft "
+                                    "(m, cm, km, ft or yd)."),
                            &typed))
         return;
-    const double metres = NumberText::toDouble(typed);
+    const TypedLength length = splitLength(typed);
+    const LengthUnit *unit = unitNamed(length.unit);
+    if (!unit && !length.unit.isEmpty())
+        throw CommandError(tr("\"%1\" is not a unit a scale bar can be given in; use m, cm, km, ft or yd.")
+                               .arg(length.unit));
+    const double number = NumberText::toDouble(length.number);
+    const double metres = unit ? number * unit->numerator / unit->denominator : number;
     // Any value not above zero, NaN included, is an error that guard shows in a message box.
     if (!(metres > 0.0))
-        throw CommandError(tr("A length of %1 metres cannot be a scale.").arg(typed));
+        throw CommandError(unit ? tr("A length of %1 cannot be a scale.").arg(typed.trimmed())
+                                : tr("A length of %1 metres cannot be a scale.").arg(typed));
     // The old scale is read before calibrating so the offer to recalculate can tell whether it
     // changed.
     const double oldScale = m_document.view(side).calibration.metresPerPixel;
-    if (m_calibration.calibrate(side, metres, pixels) == ScaleCalibration::Outcome::Refused)
+    if (m_calibration.calibrate(side, metres, pixels) == ScaleCalibration::Outcome::Refused) {
         dialogs().message(this, tr("Information"), ScaleCalibration::refusal(side), MessageIcon::Information);
-    else
-        offerRecalculation(side, oldScale);
+        return;
+    }
+    // The scale is set from the metres, not from the number typed, so a conversion is shown for
+    // five seconds.
+    if (unit && unit->numerator != unit->denominator)
+        statusBar()->showMessage(
+            tr("%1 taken as %2 m.").arg(typed.trimmed()).arg(NumberText::fromDouble(metres)), 5000);
+    offerRecalculation(side, oldScale);
 }
 
 // After a view's scale changed, the stations placed with the old one may follow it.
